Some operators in the data path pass an operand through unchanged, yet the generated HDL still spells out the operation. This happens when an AND or OR has the same signal on both inputs, when bit 0 is selected from a signal that is a single bit, when a part select takes a vector's full declared range, and when a concatenation has one vector operand. Please have these cases come out as a plain assignment of the operand. The generated text becomes easier to read, and a scalar is no longer indexed. Other operands must produce the same HDL as before.

Each operator class turns its input signals into one HDL expression in its expression method. The AND and OR versions always build a bitwise node over identifier(in[0]) and identifier(in[1]). The bit select always calls createBitSelect on in[0] with bit_, and the part select always calls createPartSelect with range_. The concatenation always collects its operands into a list. None of these methods looks at the signals it receives, so the shape of the result depends only on the class of the operator.

For most operands that is right, but some operands make the operation an identity. A value ANDed or ORed with itself is the same value. A part select over the full declared range returns the whole vector, and a concatenation of one vector is that vector. In these cases the output carries exactly the bits of the operand, while the generated text suggests that some logic sits between them. A reader of the HDL has to work that out on each occurrence.

The bit select has a case that is worse than noise. If the operand's signal has the type SIG_BIT, it is a scalar, and selecting its bit 0 still produces an indexed name. In VHDL a scalar cannot be indexed, so x(0) is not legal when x is a single std_logic. Whether the writer or an earlier check deals with this is something I still have to check. Assigning x itself is correct either way, so I would rather not build the index at all.

I want the decision to sit in the expression methods. They already receive the signals, and they are the only places that choose the form of the right-hand side. The alternative is to avoid creating the operator in DFGObjectFactory and to return the operand's own source instead. However, the create functions there return concrete types such as DFGANDResource, and the tests read ports from the resources they get back. Removing the node would therefore change the graph and the interface, whereas I only need to change the emitted text.

Returning a bare identifier from expression is safe because HDLIdentifier is an HDLExpression, which is what the method promises. createAssignment takes any HDLExpression as its value, so the statement stays an ordinary assignment to the same output. No new element class is needed, and the writers already have a visit operation for identifiers. The operator keeps its ports and its edges, because nothing in these methods touches them.

For AND and OR the test is whether in[0] and in[1] are the same pointer. That is the strictest useful condition: one signal object on both inputs certainly carries one value. Comparing names would add nothing that I need, and comparing values is impossible at generation time. If two distinct signal objects happen to carry equal data, the operation is still written out. Two inputs fed from the same source port probably arrive as one signal object, and if they do not, the result is merely today's output.

For the two selects I compare types. A part select asks for a value of type Type(SIG_BITVECTOR, range_), counted in the numbering of the signal, because createPartSelect applies range_ to in[0] directly. If that type equals in[0]->type(), the select takes the signal exactly as it is declared. The bit select works in the same way with Type(SIG_BIT, Range(bit_, bit_)). One small helper covers both, and it also settles the kind: a select of bit 0 from a one-bit vector does not match, since the signal's kind is SIG_BITVECTOR.

Comparing only the widths would be shorter, but it would be wrong. Take a signal declared 7 down to 0 and a range of 15 down to 8. Both are 8 bits wide, yet the range lies outside the signal. Today the generated select names bits that do not exist, and an HDL tool can reject it. With a width test the same mistake would become a clean copy of the wrong bits. Comparing the complete types keeps such a select in the output, where it can be noticed.

The type has to come from the signal and not from the input port. The bit select's output is kBit, and the part select's output is renumbered from 0, so neither output can say how the operand is declared. The input ports are probably renumbered as well, through normalisedType. A port type of 7 down to 0 would then fail to match a range of 15 down to 8 on an operand declared 15 down to 8, although that select does cover the whole operand.

The concatenation needs two conditions: exactly one operand, and that operand must be a vector. The second one matters because the result of a concatenation is a vector even when its width is 1. Assigning a scalar to a vector of length one is a type error in VHDL, so a lone SIG_BIT operand must keep the form it has now. I test for a vector by comparing the normalised type of the signal with a SIG_BITVECTOR of the same width. A kind I have not thought of fails this comparison and keeps the existing form.

As a first example, take an operand x declared 15 down to 8 and a part select with range_ 15 down to 8. The present method builds a part select, which in VHDL reads x(15 downto 8). The new method finds that the two types are equal and returns the identifier x. The output is 7 down to 0, which has the same width of 8, so the plain assignment moves the same bits. With x declared 15 down to 0 the types differ, and x(15 downto 8) is still produced.

As a second example, take an AND with the signal a on both inputs. The present method gives a and a, and the new one gives a. With the signals a and b it gives a and b in both versions. For a concatenation, the single operand v declared 7 down to 0 now comes out as v, while v followed by a one-bit flag f fails the test on the operand count and is still concatenated in the same order.

I am leaving the comparisons as they are. comparisonBit makes a choice between the literals 1 and 0, and comparing a one-bit signal with 1 could in theory be replaced by the signal. That form, however, is the recognisable pattern for a condition, and one-bit comparisons are probably common in processor descriptions. Rewriting them would change much more generated text than the pass-through operators do, so it is a separate decision. The NOT operator has no operand that it passes through unchanged.

Tests should pin down both sides of each condition by looking at the value of the emitted assignment. One signal on both inputs of AND and OR should give an HDLIdentifier, and two signals should give the bitwise node. A part select should be tried with the declared range, with a narrower range, and with a range of equal width but different position. The bit select needs a SIG_BIT operand and a one-bit vector. The concatenation needs a lone vector, a lone bit and two operands. Any expected HDL text that contains one of these identities has to be checked too.

@@ -5,6 +5,11 @@
  * port for its signal and passes the input signals to the subclass's expression method, whose
  * result is assigned to the output. The order of addInput calls therefore ties operands, ports and
  * the indices used in expression together.
+ *
+ * Some operands pass through an operator unchanged: one signal on both inputs of an AND or OR, a
+ * select that takes the whole signal, a concatenation of a single vector. For these, expression
+ * returns the operand's plain identifier, so the assignment is a copy. The node, its ports and its
+ * edges are the same as for any other operand.
  */
 #include "generator/datapath/DFGOperatorResources.h"
 
@@ -24,6 +29,27 @@
 HDLElementFactory &elements() { return *HDLElementFactory::instance(); }
 HDLIdentifier *identifier(HDLSignal *signal) { return elements().createIdentifier(signal); }
 const Type kBit(SIG_BIT, Range(0, 0));
+
+// Whether both inputs of a two-operand operator are fed by one signal. The pointers are compared,
+// so two signals that only happen to carry equal values count as different.
+bool sameSignal(const std::vector<HDLSignal *> &in) {
+    return in[0] == in[1];
+}
+
+// Whether a select of the given type, numbered as in the signal's declaration, takes the signal
+// exactly as it is declared. Comparing widths would not do: 15 down to 8 is as wide as a signal of
+// 7 down to 0 but names other bits. The kind counts too, so bit 0 of a one-bit vector is not the
+// whole signal, as the vector is an array and the bit is not.
+bool isWholeSignal(const Type &selected, const HDLSignal *signal) {
+    return selected == signal->type();
+}
+
+// Whether the signal is a vector, whatever its width and numbering. A single bit is not one, even
+// though a vector may also have width 1.
+bool isVector(const HDLSignal *signal) {
+    const Type &type = signal->type();
+    return normalisedType(type) == Type(SIG_BITVECTOR, Range(type.width() - 1, 0));
+}
 
 // 1 when the comparison holds, else 0.
 HDLExpression *comparisonBit(HDLBooleanExp *comparison) {
@@ -122,6 +148,9 @@
     addOutput(t);
 }
 HDLExpression *DFGANDResource::expression(const std::vector<HDLSignal *> &in) const {
+    // a AND a is a.
+    if (sameSignal(in))
+        return identifier(in[0]);
     return elements().createBitwiseAnd(identifier(in[0]), identifier(in[1]));
 }
 
@@ -133,6 +162,9 @@
     addOutput(t);
 }
 HDLExpression *DFGORResource::expression(const std::vector<HDLSignal *> &in) const {
+    // a OR a is a.
+    if (sameSignal(in))
+        return identifier(in[0]);
     return elements().createBitwiseOr(identifier(in[0]), identifier(in[1]));
 }
 
@@ -190,6 +222,10 @@
     return input(i);
 }
 HDLExpression *DFGConcatResource::expression(const std::vector<HDLSignal *> &in) const {
+    // A lone vector is already the result. A lone bit is not: the output is a vector of width 1,
+    // and the two have different types in the generated language.
+    if (in.size() == 1 && isVector(in[0]))
+        return identifier(in[0]);
     List<HDLPrimary *> operands;
     for (HDLSignal *signal : in)
         if (!operands.pushBack(identifier(signal)))
@@ -203,6 +239,9 @@
     addOutput(kBit);
 }
 HDLExpression *DFGBitSelectResource::expression(const std::vector<HDLSignal *> &in) const {
+    // A signal that is a single bit has nothing to index, so its only bit is the signal itself.
+    if (isWholeSignal(Type(SIG_BIT, Range(bit_, bit_)), in[0]))
+        return identifier(in[0]);
     return elements().createBitSelect(in[0], bit_);
 }
 
@@ -215,6 +254,10 @@
     addOutput(Type(SIG_BITVECTOR, Range(range.width() - 1, 0)));
 }
 HDLExpression *DFGPartSelectResource::expression(const std::vector<HDLSignal *> &in) const {
+    // The signal's own type is compared, because range_ counts as in that declaration: 15 down to 8
+    // is all of a signal declared 15 down to 8, but only half of one declared 15 down to 0.
+    if (isWholeSignal(Type(SIG_BITVECTOR, range_), in[0]))
+        return identifier(in[0]);
     return elements().createPartSelect(in[0], range_);
 }
 
